Under a German numeric locale the XML store tests read back just four reals, through `GetDouble` alone. The getter value table runs only in the locale the program starts in, and the setter table compares the stored text without reading it through the matching getter. Please run the value table under German numbers too, read each setter row back, and cover saving and reloading reals across a locale change, including an unchanged real that must not rewrite the file. A failed assertion must not leave the process with German numbers. Settings files have to mean the same for all users.

The store writes text that has to be independent of the user's locale. A real goes into the file with a "." and six decimals, and it has to come back as the same number on a machine where the decimal separator is a ",". The current checks of this promise are uneven, and the reading side is the thin one.

Under German numbers, the present test calls `CheckSetterFormats` and then reads four texts: "1.5", "1,5", "1,234.5" and "-0.25". All four go through `GetDouble`. `CheckSetterFormats` looks only at `GetValue`, which returns text, so `GetFloat` is never called under that locale. The table of value rules holds many more cases, but it runs only in whatever locale the test program starts with.

The simplest way to close this is to run the same table a second time under German numbers. The obstacle is in `ReadWith`: its `real` lambda formats with `snprintf` and "%.9g", and `snprintf` follows the numeric locale. A correct reading of 1.5 would be shown as "1,5" and would fail against the expected "1.5". The comment on that lambda states the restriction openly. So the display has to stop depending on the locale before the table can be reused.

I format through a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 9. A stream's default floating format corresponds to "%g", so the existing expected texts stay valid: 0.1 read as a float still shows 0.100000001, and 1e300 still shows 1e+300. I could replace the "," in the `snprintf` output instead, but that repairs the text after the fact, whereas the stream never produces the wrong character.

The table also lacks the text that shows the danger best, "1.500". A reader that follows German rules takes the "." for a thousands separator and gets 1500. One that merely stops at a character it does not know gets 1. The store's rule says "." is always the decimal point, so `GetDouble` and `GetFloat` must both give 1.5. I add this text together with "1,500" and "-1,5", where a lone "," is a decimal separator and the results are 1.5 and -1.5.

The integer getters deserve a few rows as well. The table says that integers follow the C library's rules, and "12abc" already reads as 12. By the same rule "1.5" and "1,5" read as 1 through `GetInt`, and "1.500" reads as 1 through `GetLong`. These rows matter under the German locale because they show that no grouping is applied to integers. A real taken from the "default" attribute completes the additions.

On the setter side, each row pairs a call with the stored text and goes no further. That proves the format but not that the matching getter understands it. I give `SetterRow` a getter name and the value expected back, and `CheckSetterFormats` passes the getter to `ReadWith`. Since that function already runs once per locale, the read-back is covered in both without a second loop.

Some of the values read back differ from the stored text, and that is what makes them useful. The unsigned 3000000000 is stored as "-1294967296" and has to read as 3000000000 through `GetUInt`. The 64-bit value 2^63 is stored as "-9223372036854775808" and has to come back positive through `GetULong`. The Latin-1 row comes back as "_t_", because `GetCString` replaces each character outside ASCII with one "_". The value 1234567.125 is shown as 1234567.12, since `ReadWith` displays nine significant digits; the exact stored text, "1234567.125000", is still compared beside it.

The handling of the locale itself has a weakness. `UseGermanNumbers` leaves the new locale in force, and the test restores the old one in its last statement. If the `ASSERT_EQ` on the decimal point fails, the test returns before it reaches that statement, and the tests that follow in the same process run with whatever locale was set. With one such test this is a small risk, but with several it would turn one failure into a confusing series.

A GoogleTest fixture fits better than a helper function with an output parameter. `SetUp` saves the earlier locale, switches to the German one and checks the decimal point; `TearDown` restores it. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, and after a skip. A small guard object would restore just as reliably, but each test would have to repeat the skip and the check. The price is that the existing test moves to a suite named after the fixture, so anyone who selects it by name has to use `XmlStoreGermanNumbers.FormatsAndReading`.

The fallback for systems without the locale stays: `localedef` compiles it into a temporary folder, and `LOCPATH` points there for a single lookup. Several tests now need the result, so I keep the folder in a function-local static and compile at most once per process. The lookup itself has to be repeated each time, because `TearDown` switches away from the locale. If compilation fails, the folder name is empty and the tests are skipped, as the present one is.

Stored text and getters can both be right while a saved file still goes wrong, so I want one test that crosses the locales through a file. It saves -1234.5 under German numbers and compares the whole file, where the element must hold "-1234.500000" and not something like "-1.234,500000". It then returns to the earlier locale, reads -1234.5, saves the value again, and reads that file under German numbers.

The last case concerns files that should not be touched. Saving unchanged settings keeps the file's inode, and the existing check for this uses an integer. For a real it depends on the format: if 12.5 became "12,500000" under German numbers, the text would differ from "12.500000" and the file would be replaced although the value had not changed. The new test sets the value that is already there, saves, and compares both the inode and the bytes.

All of this rests on rules that the file or the store's header already states, so I expect the new cases to pass with the program as it stands. The header describes the number conversions as locale-independent, and probably every real getter goes through them. If one does not, the table under German numbers is where it shows, and the failure message names the XML and the getter. The existing comparisons all stay, including the four direct `GetDouble` readings.

@@ -14,9 +14,13 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using settingsfx::Xml;
 
@@ -56,9 +60,15 @@
     };
     auto num = [](auto v) { return std::to_string(v); };
     // Nine significant digits tell a float from a double: 0.1 read as float and widened shows
-    // 0.100000001, read as double it shows 0.1. snprintf follows the numeric locale, so the
-    // expected texts with "." need one with a decimal point.
-    auto real = [](double v) { char b[64]; snprintf(b, sizeof b, "%.9g", v); return std::string(b); };
+    // 0.100000001, read as double it shows 0.1. The stream keeps to the classic locale and always
+    // writes ".", so the expected texts hold whatever the numeric locale of the process is.
+    auto real = [](double v) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(9);
+        out << v;
+        return out.str();
+    };
     if (getter == "String")
         return twice(wxString("s1"), wxString("s2"), [&](wxString* v) { st.GetString("K", v); },
                      [](const wxString& v) { return "'" + v.ToStdString(wxConvUTF8) + "'"; });
@@ -154,6 +164,10 @@
     {"<K>abc</K>", "Double", "0"}, {"<K>1e999</K>", "Double", "0"}, {"<K>nan</K>", "Double", "0"},
     {"<K>inf</K>", "Double", "0"}, {"<K>1e300</K>", "Float", "0"}, {"<K>1e300</K>", "Double", "1e+300"},
     {"<K>0.1</K>", "Float", "0.100000001"}, {"<K>  3.75</K>", "Double", "3.75"},
+    // A "." never groups thousands, not even before three digits; an integer ends at "." and ",".
+    {"<K>1.500</K>", "Double", "1.5"}, {"<K>1.500</K>", "Float", "1.5"}, {"<K>1,500</K>", "Double", "1.5"},
+    {"<K>-1,5</K>", "Double", "-1.5"}, {"<K>1.5</K>", "Int", "1"}, {"<K>1,5</K>", "Int", "1"},
+    {"<K>1.500</K>", "Long", "1"}, {"<K default=\"1.5\"/>", "Double", "1.5"},
     // Strings as stored; the 8-bit copy replaces what is not ASCII.
     {"<K>Grüße &amp; &lt;Co&gt;</K>", "String", "'Grüße & <Co>'"},
     {"<K>Grüße</K>", "CString", "'Gr__e'"},
@@ -246,6 +260,10 @@
     std::function<void(cXmlStore&)> set;
     // The stored text in UTF-8, compared before any getter has interpreted it.
     const char* text;
+    // The getter that matches the setter, named as in ValueRow, and what ReadWith shows for the
+    // value it reads back from the text.
+    const char* getter;
+    const char* value;
 };
 
 // Reals are written with six decimals, so 2.0000005 becomes 2.000001. Unsigned numbers are written
@@ -256,21 +274,27 @@
 std::vector<SetterRow> SetterRows()
 {
     return {
-        {"Double 0.1", [](cXmlStore& s) { s.SetDouble("K", 0.1); }, "0.100000"},
-        {"Double -2.5", [](cXmlStore& s) { s.SetDouble("K", -2.5); }, "-2.500000"},
-        {"Double big", [](cXmlStore& s) { s.SetDouble("K", 1234567.125); }, "1234567.125000"},
-        {"Double rounds", [](cXmlStore& s) { s.SetDouble("K", 2.0000005); }, "2.000001"},
-        {"Float 0.1", [](cXmlStore& s) { s.SetFloat("K", 0.1f); }, "0.100000"},
-        {"Float 10.0", [](cXmlStore& s) { s.SetFloat("K", 10.0f); }, "10.000000"},
-        {"Bool true", [](cXmlStore& s) { s.SetBool("K", true); }, "1"},
-        {"Bool false", [](cXmlStore& s) { s.SetBool("K", false); }, "0"},
-        {"Int", [](cXmlStore& s) { s.SetInt("K", -5); }, "-5"},
-        {"UInt 3e9", [](cXmlStore& s) { s.SetUInt("K", 3000000000u); }, "-1294967296"},
-        {"Long min", [](cXmlStore& s) { s.SetLong("K", std::numeric_limits<int64_t>::min()); }, "-9223372036854775808"},
-        {"ULong max", [](cXmlStore& s) { s.SetULong("K", std::numeric_limits<uint64_t>::max()); }, "-1"},
-        {"ULong 2^63", [](cXmlStore& s) { s.SetULong("K", uint64_t(1) << 63); }, "-9223372036854775808"},
-        {"CString Latin-1", [](cXmlStore& s) { s.SetCString("K", "\xE9t\xE9"); }, "\xC3\xA9t\xC3\xA9"},
-        {"String", [](cXmlStore& s) { s.SetString("K", wxString::FromUTF8("a & <b> ü")); }, "a & <b> \xC3\xBC"},
+        {"Double 0.1", [](cXmlStore& s) { s.SetDouble("K", 0.1); }, "0.100000", "Double", "0.1"},
+        {"Double -2.5", [](cXmlStore& s) { s.SetDouble("K", -2.5); }, "-2.500000", "Double", "-2.5"},
+        // ReadWith shows nine significant digits, so the last 5 of the value is rounded away.
+        {"Double big", [](cXmlStore& s) { s.SetDouble("K", 1234567.125); }, "1234567.125000", "Double", "1234567.12"},
+        {"Double rounds", [](cXmlStore& s) { s.SetDouble("K", 2.0000005); }, "2.000001", "Double", "2.000001"},
+        {"Float 0.1", [](cXmlStore& s) { s.SetFloat("K", 0.1f); }, "0.100000", "Float", "0.100000001"},
+        {"Float 10.0", [](cXmlStore& s) { s.SetFloat("K", 10.0f); }, "10.000000", "Float", "10"},
+        {"Bool true", [](cXmlStore& s) { s.SetBool("K", true); }, "1", "Bool", "true"},
+        {"Bool false", [](cXmlStore& s) { s.SetBool("K", false); }, "0", "Bool", "false"},
+        {"Int", [](cXmlStore& s) { s.SetInt("K", -5); }, "-5", "Int", "-5"},
+        {"UInt 3e9", [](cXmlStore& s) { s.SetUInt("K", 3000000000u); }, "-1294967296", "UInt", "3000000000"},
+        {"Long min", [](cXmlStore& s) { s.SetLong("K", std::numeric_limits<int64_t>::min()); }, "-9223372036854775808",
+         "Long", "-9223372036854775808"},
+        {"ULong max", [](cXmlStore& s) { s.SetULong("K", std::numeric_limits<uint64_t>::max()); }, "-1",
+         "ULong", "18446744073709551615"},
+        {"ULong 2^63", [](cXmlStore& s) { s.SetULong("K", uint64_t(1) << 63); }, "-9223372036854775808",
+         "ULong", "9223372036854775808"},
+        // The 8-bit getter gives one "_" for each character that is not ASCII.
+        {"CString Latin-1", [](cXmlStore& s) { s.SetCString("K", "\xE9t\xE9"); }, "\xC3\xA9t\xC3\xA9", "CString", "'_t_'"},
+        {"String", [](cXmlStore& s) { s.SetString("K", wxString::FromUTF8("a & <b> ü")); }, "a & <b> \xC3\xBC",
+         "String", "'a & <b> \xC3\xBC'"},
     };
 }
 
@@ -286,6 +310,8 @@
         ASSERT_TRUE(LoadChildren(st, "<K>old</K>"));
         r.set(st);
         EXPECT_EQ(st.GetValue("K").ToStdString(wxConvUTF8), r.text) << r.name << " " << where;
+        // The right text is of use only if the matching getter makes the value out of it again.
+        EXPECT_EQ(ReadWith(st, r.getter), r.value) << r.name << " read back " << where;
     }
 }
 
@@ -294,50 +320,70 @@
     CheckSetterFormats("in the C locale");
 }
 
-// A German numeric locale (decimal ",", thousands "."): prepared when the system has none.
-bool UseGermanNumbers(std::string* previous)
-{
-    *previous = setlocale(LC_NUMERIC, nullptr);
-    // A failed setlocale returns null and changes nothing, so the names can be tried in turn. The
-    // first that works stays in force, and the caller has to put back the locale saved in
-    // previous.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-        if (setlocale(LC_NUMERIC, name))
-            return true;
-    // The compiled locale goes into a directory named like the locale itself, because that is the
-    // name glibc looks for below LOCPATH.
-    wxString dir = testenv::MakeTempDir("orvane-locale");
-    wxString cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8";
-    // A synchronous wxExecute returns the exit code, or -1 when the command could not be started;
-    // both count as "no locale here".
-    if (wxExecute(cmd, wxEXEC_SYNC | wxEXEC_NODISABLE) != 0)
-        return false;
-    // Only for this one lookup: with LOCPATH set, glibc looks nowhere else.
-    wxString oldPath;
-    // Remembers whether the variable was set at all, since unset and empty are different states to
-    // go back to.
-    bool hadPath = wxGetEnv("LOCPATH", &oldPath);
-    wxSetEnv("LOCPATH", dir);
-    // Once setlocale has loaded the locale it stays active, so LOCPATH can be put back before the
-    // function returns.
-    bool ok = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    if (hadPath)
-        wxSetEnv("LOCPATH", oldPath);
-    else
-        wxUnsetEnv("LOCPATH");
-    return ok;
-}
-
-TEST(XmlStoreSetters, FormatsAndReadingUnderGermanNumbers)
-{
-    // A copy is needed, because a later setlocale call may overwrite the string that an earlier
-    // one returned.
+// The tests that run under a German numeric locale (decimal ",", thousands "."), which is prepared
+// when the system has none. The locale belongs to the whole process, so TearDown puts the earlier
+// one back after each test, also when a failed ASSERT ended it early.
+class XmlStoreGermanNumbers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A copy is needed, because a later setlocale call may overwrite the string that an
+        // earlier one returned.
+        previous = setlocale(LC_NUMERIC, nullptr);
+        if (!UseGerman())
+            GTEST_SKIP() << "no German locale on this system";
+        // Proves that the locale really took effect; with a "." the tests would pass without
+        // testing anything.
+        ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
+    }
+    void TearDown() override { UsePrevious(); }
+
+    // The two switches, also for a test that changes the locale on its way.
+    void UsePrevious() { setlocale(LC_NUMERIC, previous.c_str()); }
+    static bool UseGerman()
+    {
+        // A failed setlocale returns null and changes nothing, so the names can be tried in turn.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+            if (setlocale(LC_NUMERIC, name))
+                return true;
+        // Compiled once for all tests of the process; the folder stays until the program ends.
+        static const wxString dir = Compile();
+        if (dir.empty())
+            return false;
+        // Only for this one lookup: with LOCPATH set, glibc looks nowhere else.
+        wxString oldPath;
+        // Remembers whether the variable was set at all, since unset and empty are different
+        // states to go back to.
+        bool hadPath = wxGetEnv("LOCPATH", &oldPath);
+        wxSetEnv("LOCPATH", dir);
+        // Once setlocale has loaded the locale it stays active, so LOCPATH can be put back before
+        // the function returns.
+        bool ok = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        if (hadPath)
+            wxSetEnv("LOCPATH", oldPath);
+        else
+            wxUnsetEnv("LOCPATH");
+        return ok;
+    }
+
+private:
+    // The folder that holds the compiled locale, empty when it could not be made.
+    static wxString Compile()
+    {
+        // The locale goes into a directory named like the locale itself, because that is the name
+        // glibc looks for below LOCPATH.
+        wxString dir = testenv::MakeTempDir("orvane-locale");
+        wxString cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8";
+        // A synchronous wxExecute returns the exit code, or -1 when the command could not be
+        // started; both count as "no locale here".
+        return wxExecute(cmd, wxEXEC_SYNC | wxEXEC_NODISABLE) == 0 ? dir : wxString();
+    }
+
     std::string previous;
-    if (!UseGermanNumbers(&previous))
-        GTEST_SKIP() << "no German locale on this system";
-    // Proves that the locale really took effect; with a "." the checks below would pass without
-    // testing anything.
-    ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
+};
+
+TEST_F(XmlStoreGermanNumbers, FormatsAndReading)
+{
     CheckSetterFormats("under de_DE");
     struct { const char* text; double value; } reads[] = {{"1.5", 1.5}, {"1,5", 1.5}, {"1,234.5", 1234.5}, {"-0.25", -0.25}};
     for (const auto& r : reads) {
@@ -348,9 +394,17 @@
         st.GetDouble("K", &d);
         EXPECT_DOUBLE_EQ(d, r.value) << r.text;
     }
-    // The locale belongs to the whole process, so the tests that follow would otherwise run with
-    // German numbers.
-    setlocale(LC_NUMERIC, previous.c_str());
+}
+
+// The table of the getters once more, with the same expectations. One test for all rows, so that
+// the locale is set up once and not for each row.
+TEST_F(XmlStoreGermanNumbers, GettersFollowTheSameRules)
+{
+    for (const ValueRow& r : kValueRows) {
+        cXmlStore st;
+        ASSERT_TRUE(LoadChildren(st, r.children)) << r.children;
+        EXPECT_EQ(ReadWith(st, r.getter), r.expected) << r.children << " through Get" << r.getter;
+    }
 }
 
 // The two halves have to fit together: SetUInt stores 3000000000 as -1294967296, and GetUInt takes
@@ -441,6 +495,35 @@
     wxArrayString files;
     wxDir::GetAllFiles(dir, &files);
     EXPECT_EQ(files.size(), 1u) << "only config.xml, no temporary left over";
+}
+
+// A file saved under one numeric locale has the same bytes as under the other and is read there
+// with the same value.
+TEST_F(XmlStoreGermanNumbers, SavedRealsMoveBetweenLocales)
+{
+    wxString path = testenv::MakeTempDir() + "/config.xml";
+    // Starts from the same file each time, sets K and returns the bytes that were saved.
+    auto saved = [&path](double value) -> std::string {
+        testenv::WriteFile(path.ToStdString(), Xml("<c>\n  <K>0.000000</K>\n</c>\n"));
+        cXmlStore st;
+        if (!st.LoadFile(path))
+            return "not loaded";
+        st.SetDouble("K", value);
+        return st.Save(path) ? testenv::ReadFile(path.ToStdString()) : "not saved";
+    };
+    auto read = [&path] {
+        cXmlStore st;
+        return st.LoadFile(path) ? ReadWith(st, "Double") : std::string("not loaded");
+    };
+    // Large enough for a thousands separator, which would show as "-1.234,500000".
+    const std::string expected = Xml("<c>\n  <K>-1234.500000</K>\n</c>\n");
+    EXPECT_EQ(saved(-1234.5), expected);
+    UsePrevious();
+    EXPECT_EQ(read(), "-1234.5");
+    // And the other way round.
+    EXPECT_EQ(saved(-1234.5), expected);
+    ASSERT_TRUE(UseGerman());
+    EXPECT_EQ(read(), "-1234.5");
 }
 
 // A settings file is kept parsed between reads; what a store reads is still what the file holds
@@ -541,6 +624,24 @@
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(testenv::ReadFile(path.ToStdString()), Xml("<c>\n  <NumCopies>2</NumCopies>\n</c>\n"));
     EXPECT_FALSE(wxFileExists(path + ".tmp"));
+}
+
+// The same for a real under German numbers: a "," in the new text would differ from the file and
+// have it replaced at every save.
+TEST_F(XmlStoreGermanNumbers, UnchangedRealLeavesTheFileAlone)
+{
+    wxString path = testenv::MakeTempDir() + "/config.xml";
+    const std::string original = Xml("<c>\n  <K>12.500000</K>\n</c>\n");
+    testenv::WriteFile(path.ToStdString(), original);
+    struct stat before, after;
+    ASSERT_EQ(stat(path.fn_str(), &before), 0);
+    cXmlStore st;
+    ASSERT_TRUE(st.LoadFile(path));
+    st.SetDouble("K", 12.5);
+    ASSERT_TRUE(st.Save(path));
+    ASSERT_EQ(stat(path.fn_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(testenv::ReadFile(path.ToStdString()), original);
 }
 
 // Saving an empty document over an existing file would wipe the user's settings, so Save must
